The keychain monitor tests only ever give the store an identity whole or take it away whole. The store can also hold a certificate without its key, or a key whose certificate has gone, and no test says what the monitor does then. A slot offered for such a remainder could neither sign nor decrypt. Please cover an identity that loses its key, one that loses its certificate and gets it back, and a certificate that is stored alone and receives its key later. The existing checks must keep their strength.

The fixture's helpers deal in complete identities. Import hands a whole PKCS#12 file to KeyChainImportFromP12, and Sha1 yields the hex digits that the child's "delete" step parses. That step probably removes the key and the certificate together, although I should check the child program to be sure. With these helpers alone, a test has no direct way to take an identity apart.

The store itself can do so. DeleteIdentity takes a part, which is the key, the certificate or both. Its documentation says that a certificate stays behind as a certificate without a key, and that a key stays unseen until its certificate is added again. AddCertificate also accepts a certificate that never had a key in the store.

These states matter because a slot promises something usable. If the monitor built its slots from the store's certificates instead of its identities, every test that moves whole identities could still pass. The user would meanwhile be offered a slot for a certificate that cannot sign. I want the tests to separate those two behaviours.

The first new test imports "rsa", "ec" and "nameless" before the start, so the first load reports three insertions. It deletes only the key of "rsa" and waits until one removal is recorded and the slot is gone. It then asks the store for the certificate and expects to find it with hasPrivateKey false. Without that check, a deletion that took both halves would pass as well, and the test would prove nothing about a remaining certificate.

The same test next deletes only the certificate of "ec" and waits for its removal. It then adds the certificate again and expects the slot to return without a new import, because the key never left the store. I take the number of insertions of "ec" before adding the certificate and wait for a higher one. A fixed number would be fragile, since each reload reports again what still matches, and "ec" is therefore reported during the reload for "rsa" too.

That counter is safe to read at this point. The reload that reports "ec" as removed no longer finds it among the identities, so no further insertion of "ec" can arrive until its certificate is back. The wait also asks for the slot itself, so the test does not depend on whether the event or the slot comes first.

I compare ReaderDels with the expected list only at the end of the first test. By then the reload that brings "ec" back has followed both removals, so both calls are recorded whatever order the reader manager uses inside a single removal. The expected list holds the slots of "rsa" and "ec", in that order, because the test waits for the first removal before it causes the second. The slot of "nameless" must remain throughout, which shows that the others went because of their missing halves.

The second test approaches the same rule from the other side. It starts with "rsa" and then adds only the certificate of "late". Checking at once that "late" has no slot would pass even if the monitor had not yet looked. The test therefore waits until "rsa" has been reported at least twice: once by the first load, and once by a reload that the certificate causes.

Even then, that reload may still be working through its list. The test imports "ec" and waits for its insertion, which a later reload on the same notify thread reports. By that time the earlier reload is over, so an insertion of "late" would already be recorded, and the expected count of 0 has real weight. I prefer this to a fixed pause, which would slow every run and still leave the answer to timing.

Finally, the test imports the whole file of "late" through the store. ImportPkcs12 reports what was there before, so I expect certificateWasPresent to be true and keyWasPresent to be false. These two values confirm that the store really held half of the identity. The slot must then appear, and since no identity was lost on the way, ReaderDels must be empty.

I considered teaching the child process further steps, but that program lives elsewhere and would have to change too. A second store opened in this process is enough. ATrustChangeOnlyMarksTheTrustList already opens one in that way and relies on its changes reaching the monitor. Using the store directly also gives the tests its exact result codes.

Opening that store takes a declaration and an assertion, which already stand in two tests. Two more tests would make four copies, so I put the opening into a fixture helper, OpenStore, and let the two existing tests use it. The helper returns a value, so it cannot contain an ASSERT. It expects S_OK, and each caller then asserts that it received a store. A failed opening still marks the test as failed and ends it, so nothing is weakened.

DeleteIdentity and FindCertificate take the binary SHA-1, while Sha1 returns text. For "rsa", Slot gives "tokkeychain:cert=" followed by 40 hex digits, and Sha1 gives just those 40 digits. The new helper FingerprintOf gives the 20 bytes behind them, computed from the certificate by CertificateSha1. Parsing the hex text back would be more code and would tie the store calls to the slot's spelling.

Taken together, the cases pin down one rule: an identity has a slot while the store holds both its key and its certificate. Losing either half removes the slot once, and completing the identity brings it. The opening comment lists what the tests cover, so it should mention these cases as well. The fixture now names std::unique_ptr in a signature, so I include the memory header directly. Nothing outside the tests has to change, because the expectations follow from what the store and the monitor already promise.

@@ -1,7 +1,8 @@
 // The keychain monitor over a real key store in temporary XDG folders:
 // identities made by openssl and imported through "keychain_api", the
 // administrator's "Common/CAPI" filter written by Python's plistlib, changes
-// of another process, and the reader manager's slots and events.
+// of another process, identities that lack their key or their certificate, and
+// the reader manager's slots and events.
 #include "keychain_monitor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -162,6 +164,22 @@
     static std::string Slot(const std::string& name) { return Identities::Get()[name].slot; }
     // What remains are the 40 hex digits that the child's "delete" step parses.
     static std::string Sha1(const std::string& name) { return Slot(name).substr(std::strlen("tokkeychain:cert=")); }
+    // The same SHA-1 as the 20 bytes that the store's own calls take.
+    static kestrin::keystore::Fingerprint FingerprintOf(const std::string& name)
+    {
+        kestrin::keystore::Fingerprint sha1 {};
+        EXPECT_EQ(kestrin::keystore::CertificateSha1(Identities::Get()[name].certificate, &sha1), S_OK);
+        return sha1;
+    }
+
+    // The test's key store, opened beside the monitor's own. Null, with the test marked as failed,
+    // when it does not open.
+    static std::unique_ptr<kestrin::keystore::KeyStore> OpenStore()
+    {
+        std::unique_ptr<kestrin::keystore::KeyStore> store;
+        EXPECT_EQ(kestrin::keystore::KeyStore::Open(kestrin::keystore::Options {}, &store), S_OK);
+        return store;
+    }
 
     // Another process runs these steps on the store.
     static int Child(const std::vector<std::string>& steps)
@@ -327,6 +345,65 @@
             EXPECT_EQ(event, kRemoved + Slot("ec"));
         }
     }
+}
+
+TEST_F(KeychainMonitorTest, AnIdentityThatLosesItsKeyOrItsCertificateLosesItsSlot)
+{
+    using kestrin::keystore::DeletePart;
+    for (const char* name : {"rsa", "ec", "nameless"})
+        Import(name);
+    Start();
+    ASSERT_EQ(Events().size(), 3u);
+    const std::unique_ptr<kestrin::keystore::KeyStore> store = OpenStore();
+    ASSERT_TRUE(store);
+
+    // Without its key the certificate stays in the store, but it is no identity any more.
+    ASSERT_EQ(store->DeleteIdentity(FingerprintOf("rsa"), DeletePart::Key), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(kRemoved + Slot("rsa")) == 1 && !HasSlot(Slot("rsa")); }));
+    kestrin::keystore::Certificate left;
+    ASSERT_EQ(store->FindCertificate(FingerprintOf("rsa"), &left), S_OK);
+    EXPECT_FALSE(left.hasPrivateKey);
+
+    // Without its certificate the key stays, unseen.
+    ASSERT_EQ(store->DeleteIdentity(FingerprintOf("ec"), DeletePart::Certificate), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(kRemoved + Slot("ec")) == 1 && !HasSlot(Slot("ec")); }));
+
+    // The certificate alone completes the identity again. Earlier reloads have reported "ec" too,
+    // so the wait is for one insertion more than there were.
+    const size_t before = CountEvents(kInserted + Slot("ec"));
+    ASSERT_EQ(store->AddCertificate(Identities::Get()["ec"].certificate), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(kInserted + Slot("ec")) > before && HasSlot(Slot("ec")); }));
+
+    EXPECT_FALSE(HasSlot(Slot("rsa")));
+    EXPECT_TRUE(HasSlot(Slot("nameless")));
+    EXPECT_EQ(ReaderDels(), (std::vector<std::string> {Slot("rsa"), Slot("ec")}));
+}
+
+TEST_F(KeychainMonitorTest, ACertificateStoredAloneGetsItsSlotWithItsKey)
+{
+    Import("rsa");
+    Start();
+    ASSERT_EQ(CountEvents(kInserted + Slot("rsa")), 1u);
+    const std::unique_ptr<kestrin::keystore::KeyStore> store = OpenStore();
+    ASSERT_TRUE(store);
+
+    const KeychainIdentity& late = Identities::Get()["late"];
+    ASSERT_EQ(store->AddCertificate(late.certificate), S_OK);
+    // The second report of "rsa" shows that the certificate has caused a reload.
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(kInserted + Slot("rsa")) >= 2; }));
+    // "ec" is reported by a later reload, so the one for the certificate is over by then.
+    Import("ec");
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(kInserted + Slot("ec")) >= 1; }));
+    EXPECT_EQ(CountEvents(kInserted + Slot("late")), 0u);
+    EXPECT_FALSE(HasSlot(Slot("late")));
+
+    // The whole file brings the key that was missing.
+    kestrin::keystore::Pkcs12Import imported;
+    ASSERT_EQ(store->ImportPkcs12(late.bytes, "secret", &imported), S_OK);
+    EXPECT_TRUE(imported.certificateWasPresent);
+    EXPECT_FALSE(imported.keyWasPresent);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(kInserted + Slot("late")) >= 1 && HasSlot(Slot("late")); }));
+    EXPECT_TRUE(ReaderDels().empty());
 }
 
 TEST_F(KeychainMonitorTest, EveryChangeOfAnotherProcessIsSeenWhateverItsTiming)
@@ -373,8 +450,8 @@
 
     // The expected slots come from the store itself, matched by certificate bytes, and not from
     // the table of changes.
-    std::unique_ptr<kestrin::keystore::KeyStore> store;
-    ASSERT_EQ(kestrin::keystore::KeyStore::Open(kestrin::keystore::Options {}, &store), S_OK);
+    const std::unique_ptr<kestrin::keystore::KeyStore> store = OpenStore();
+    ASSERT_TRUE(store);
     std::vector<kestrin::keystore::Identity> identities;
     ASSERT_EQ(store->ListIdentities(&identities), S_OK);
     std::set<std::string> listed;
@@ -411,8 +488,8 @@
     ASSERT_EQ(CountTrace("{ CKeychainMonitor::Reload"), 1u);
     const int marks = FakeTrustKeychain::s_dirtyMarks;
 
-    std::unique_ptr<kestrin::keystore::KeyStore> other;
-    ASSERT_EQ(kestrin::keystore::KeyStore::Open(kestrin::keystore::Options {}, &other), S_OK);
+    const std::unique_ptr<kestrin::keystore::KeyStore> other = OpenStore();
+    ASSERT_TRUE(other);
     // This certificate was never imported, so trusting it changes the trust settings but not the
     // list of identities.
     const std::vector<uint8_t>& der = Identities::Get()["late"].certificate;
